Sorting the file list leaves no trace of what it did. A fall back to heapsort, a name sort that has to reread long shared prefixes, and a request for an unknown column all pass silently, so a slow or seemingly ineffective sort can only be studied in a debugger. Setting the environment variable DORVANE_SORT_TRACE to anything but an empty value or 0 should make the sort report these events on stderr, together with the column, direction, record count, number of records moved and time taken. Without the variable nothing is printed, and the resulting order is the same either way.

The sort has several paths whose cost differs a lot, and none of them says which one ran. In `QuickSort`, when `budget` reaches zero, the range from `lo` to `hi` goes through `std::make_heap` and `std::sort_heap` and the function returns. The result is correct, so nobody learns that the partitions stopped shrinking. That is exactly the fact I would want first when somebody asks why one particular list is slow to sort.

`SortByName` has a similar blind spot. It keeps a stack of runs, each with an `offset` into the names, and computes a fresh key for every record of a run before sorting it. A list full of long names that share their beginnings goes round this loop many times and reads the names again each time. Records with equal names then get another `RunSort` to settle their order. How many rounds were needed, how deep they went and how many records tied are all known inside the function, and they are lost when it ends.

At the entry, `SortFileRecords` puts two different cases into one condition: a column outside 0 to 5, and fewer than two records. Both return without a word. The second is harmless, because there is nothing to order. The first may mean that the caller passed a wrong number, and from outside it looks like a sort that had no effect. The catalogue hands its `column` and `direction` straight to this function, so this is a sensible place to notice a bad value.

I want the reports to be opt-in. This is code that runs when a user asks for a different order, and an ordinary run has no reason to write anything. A build-time switch would rule out using the diagnostics on an installed program, which is where an odd list is most likely to turn up. An environment variable works there without touching the signature of `SortFileRecords`. I read it once, through a function-local static in `TraceOn`, so later calls only test a `bool`, and the initialisation is safe if two threads reach it together. The cost of that choice is that changing the variable in a running process has no effect.

For the output I use `std::fprintf` to `stderr`, because the standard library is enough and a sort should not decide on a logging framework for the whole program. Each report is a single call that writes one line beginning with `sort:`, which makes the lines easy to filter. On a platform where a windowed program has no console, stderr has to be redirected to a file before the lines can be read.

I considered gathering everything in one statistics object that travels through `QuickSort` and `RunSort`. That would change every recursive call just to count a rare event. Printing directly where the heapsort takes over is simpler and also gives the size of the range: with `lo` at 0 and `hi` at 999 it reports 1000 entries. A pathological input can produce several such lines in one sort, which I accept because the trace is off by default. The test sits inside the branch for an exhausted budget, so the partition loop itself does no extra work.

In the name sort I keep three local counters. `passes` counts the runs taken from the stack, `deepest` holds the largest `offset` among them, and `equalNames` adds up the records in runs of equal names. They are updated whether or not the trace is on, since an increment per run is negligible next to building the keys for that run. They are printed once, after the stack is empty.

Take three records named `b.txt`, `a.txt` and `a.txt`, sorted by column 0 with direction 0. Today they come out as the two `a.txt` records followed by `b.txt`, and nothing is reported. With the trace on, the order is identical. Names this short should be settled in the first round, so the name line gives 1 pass, deepest offset 0 and 2 records with equal names. The closing line gives column 0, direction 0, 3 records and 3 moved, plus the time. Sorting the same list again reports 0 moved, which separates a sort that ran and found the order already right from one that never ran.

For column 7, the present code returns at once. It will still return without touching `records`, but the trace says that column 7 is unknown and the order is kept. I split the combined condition so that a valid column with fewer than two records stays quiet. The clock starts after both checks and stops after the write-back loop, so the time covers the building of the entries as well as the sort. Counting moved records needs one pointer comparison per slot just before the slot is overwritten, because afterwards the old pointer is gone.

A test should pin the order with the variable set and unset, and check that an unset variable, an empty value and `0` all leave stderr empty. Because the setting is read once, each of those cases needs its own process. It should also check the line for an unknown column and the moved count on a second sort of the same records. The milliseconds vary from run to run, so a test should match only that a number is present there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +14,17 @@
 
 namespace dorvane {
 namespace {
+
+// Diagnostics go to stderr, one line each, when DORVANE_SORT_TRACE is set in the
+// environment to anything but an empty value or 0. The variable is read once, so a sort
+// pays next to nothing while the trace is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DORVANE_SORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Upper-casing for the ordinal comparison: ASCII letters only, other bytes as they are.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -64,6 +78,8 @@
 void QuickSort(Entry* base, std::ptrdiff_t lo, std::ptrdiff_t hi, const Less& less, int budget) {
     while (lo < hi) {
         if (budget-- <= 0) {
+            if (TraceOn())
+                std::fprintf(stderr, "sort: heapsort fallback for %td entries\n", hi - lo + 1);
             std::make_heap(base + lo, base + hi + 1, less);
             std::sort_heap(base + lo, base + hi + 1, less);
             return;
@@ -143,9 +159,15 @@
         std::size_t offset;
     };
     std::vector<Run> work{{0, static_cast<std::ptrdiff_t>(entries.size()) - 1, 0}};
+    // Counted for the trace only.
+    std::size_t passes = 0;     // runs sorted by one window
+    std::size_t deepest = 0;    // largest offset a window started at
+    std::size_t equalNames = 0; // records in runs of equal names
     while (!work.empty()) {
         const Run run = work.back();
         work.pop_back();
+        ++passes;
+        deepest = std::max(deepest, run.offset);
         for (std::ptrdiff_t i = run.lo; i <= run.hi; ++i) {
             PrefetchName(entries, static_cast<std::size_t>(i), static_cast<std::size_t>(run.hi) + 1);
             WindowKey(entries[static_cast<std::size_t>(i)], run.offset, descending);
@@ -169,9 +191,15 @@
                     e.k1 = 0;
                 }
                 RunSort(entries.data(), i, j - 1);
+                equalNames += static_cast<std::size_t>(j - i);
             }
             i = j;
         }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "sort: names took %zu passes, deepest offset %zu, %zu records with equal names\n",
+                     passes, deepest, equalNames);
     }
 }
 
@@ -214,7 +242,13 @@
 } // namespace
 
 void SortFileRecords(std::span<FileInfo*> records, int column, int direction) {
-    if (column < 0 || column > 5 || records.size() < 2) return;
+    if (column < 0 || column > 5) {
+        if (TraceOn())
+            std::fprintf(stderr, "sort: column %d is unknown, order kept\n", column);
+        return;
+    }
+    if (records.size() < 2) return;
+    const auto start = std::chrono::steady_clock::now();
     const bool dir1 = direction != 0;
     std::vector<Entry> entries(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -245,8 +279,18 @@
         }
         RunSort(entries.data(), 0, static_cast<std::ptrdiff_t>(entries.size()) - 1);
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
+    std::size_t moved = 0; // for the trace: slots that now hold another record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] != entries[i].rec) ++moved;
         records[i] = entries[i].rec;
+    }
+    if (TraceOn()) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "sort: column %d, direction %d, %zu records, %zu moved, %.1f ms\n",
+                     column, direction, records.size(), moved, took.count());
+    }
 }
 
 } // namespace dorvane
